The loading bar on the loading panel is a plain strip with a fill moving along it, so the bar itself gives the player nothing to measure progress against. Only the number beneath it does, and that has to be read. Please put marks on the bar at a quarter, half and three quarters of the load, with the half mark standing out from the other two. A mark should change colour when the fill reaches it, and change back if the bar falls below it again. The marks must stay aligned with the fill when the panel shrinks in a narrow window.

The bar is two pictures. `loadingBar` is the back, and `loadingBarFill` is a child of it that starts at a `fillAmount` of 0. A `Slider` on the back has one `onValueChanged` listener, which copies the value into the fill. Nothing on the strip between its two ends says where a quarter or a half lies, so the player has to estimate the fill's share of an unmarked length or read the text below it. This is a gap in the picture and not a wrong result, so the fill and the slider can keep working as they do.

Three marks are enough. Quarters can be recognised without labels, whereas marks at every tenth would crowd the strip and compete with the number. I make the half mark taller than the other two, as on a ruler, so that the middle can be found without counting. The heights are 24 and 40 reference pixels on a bar that is 64 high, which leaves clear space above and below each mark.

The marks are plain rectangles made with `kit::image` and an empty sprite name, the same way this code builds other plain-coloured pictures. New art would need a file and a manifest entry outside this code, which three thin strips do not justify. Redrawing the `loading_bar_back` picture with marks in it would not work well either, because the fill is drawn over the back and would hide each mark just as it was reached.

Draw order follows from that. The marks become children of the bar's object and are created after the fill. Siblings are presumably drawn in creation order, as the fill already relies on being drawn over its parent, so the marks should appear on top. This is worth confirming by eye once, at a value above 0.75, where all three marks lie over the fill.

For the position there are two candidates. The marks could be anchored at a fraction of the bar's width, or they could be placed from the bar's centre in reference pixels, like every rectangle that goes through `put`. I take the second, because `layout` already recomputes those rectangles with the scale `s` and the marks then follow the same rule. The bar's width is now needed in two calculations, so the size 720 by 64 gets a name and is written once.

The arithmetic is short. The fill's edge at a value v lies at (v - 0.5) times the bar's width from the centre, provided that the fill spans the whole bar, which its `stretch()` call arranges. With `s` at 1, the marks stand at -180, 0 and 180. On a canvas 768 reference pixels wide and tall enough not to limit the scale, `s` is (768 - 48) / 960, which is 0.75. The bar is then 540 by 48, the outer marks stand at -135 and 135, and each mark is 4.5 wide. The bar already gets that 540 by 48 today, so its own rectangle does not change.

A single colour for the marks is risky, because they lie first on the empty bar and later on the fill, and those two pictures probably differ in brightness. I therefore use a dark, partly transparent colour ahead of the fill and a pale, opaque one once the fill has arrived. The change of colour also gives the player a small signal at each quarter. The exact shades still have to be checked against the art, and since they are named values they are easy to adjust.

The colour has to follow the same event as the fill, otherwise the two could disagree. I extend the existing listener so that it sets `fillAmount` first and then recolours every mark from the same value. Take 0.6 as an example. Today the listener sets `fillAmount` to 0.6 and nothing else on the bar changes. Afterwards `fillAmount` is still 0.6, the marks at 0.25 and 0.5 are pale, and the one at 0.75 stays dark. The comparison is greater-or-equal, so a value of exactly 0.5 counts the half as reached.

Each call evaluates all three marks from scratch and does not remember which one came last. The loader outlives scene changes, so the same bar serves many loads and its value drops again when a new one begins. If it goes from 1 to 0, all three marks return to the dark colour. A jump from 0 to 0.9, which a background load may well make, recolours all three in a single call. Before the first event the marks are created in the dark colour, which agrees with a fill of 0.

One small mismatch is acceptable. The percentage shown with the bar is rounded, so at 0.248 the text can read 25 while the quarter mark is still dark. The fill's edge has not reached the mark at that moment, and the mark belongs to the fill, so following the unrounded value is right. Rounding in the listener would make a mark change colour ahead of the strip that is supposed to reach it.

Input and lifetime need little. The marks set `raycastTarget` to false, as the fill does, so they take no taps of their own. The listener holds its own copies of the weak references and tests each picture before it uses it, in the same way as it tests the fill, which keeps it safe while objects are being destroyed. The main menu and the prematch scene both call `addSceneLoader()` without arguments and keep the returned reference, and that call stays as it is.

A test should build the loader, set the bar to 0.6, and check the `fillAmount` together with the three colours. It should then set 0.5 to fix the boundary, and 0 to see every mark go back. A second test should lay the panel out on a wide canvas and on a narrow one, and compare each mark's centre with the bar's left edge plus the mark's share of the bar's width. That pins the alignment without repeating the pixel numbers, and it would catch a later change to the bar's size that forgets the marks.

@@ -1,8 +1,12 @@
 // The panel stands in the middle of a backdrop that covers the window and takes every tap meant
-// for the scene underneath; it shrinks with its texts where the window is narrower than it.
+// for the scene underneath; it shrinks with its texts where the window is narrower than it. Marks
+// on the bar stand at the quarters of the load and change colour as the fill reaches them.
 #include "scenes/SceneLoaderPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
@@ -22,10 +26,29 @@
 const engine::Color kHeaderColour{74, 70, 40, 255};
 const engine::Color kPercentColour{46, 43, 23, 255};
 
+// The loading bar and the marks along it: one at each quarter of the load, the half's taller.
+const engine::Vec2 kBar{720, 64};
+struct MarkPlace {
+    float share;   // of the load, 0..1 from the bar's left end
+    float height;  // reference pixels
+};
+constexpr std::array<MarkPlace, 3> kMarkPlaces{{{0.25f, 24}, {0.5f, 40}, {0.75f, 24}}};
+constexpr float kMarkWidth = 6;
+const engine::Color kMarkAheadColour{46, 43, 23, 150};
+const engine::Color kMarkReachedColour{250, 244, 214, 255};
+
+struct Mark {
+    MarkPlace place{};
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::Image> image;
+};
+using Marks = std::array<Mark, kMarkPlaces.size()>;
+
 struct Panel {
     engine::Ref<engine::Canvas> canvas;
     engine::Ref<engine::RectTransform> panel, header, percent, holder, bar, barText;
     engine::Ref<engine::Text> headerText, percentText, barLabel;
+    Marks marks;
 };
 
 void put(const engine::Ref<engine::RectTransform>& rt, engine::Vec2 centre, engine::Vec2 size) {
@@ -41,7 +64,12 @@
     put(p.header, {0, 95 * s}, engine::Vec2{800, 120} * s);
     put(p.percent, {0, -70 * s}, engine::Vec2{700, 80} * s);
     put(p.holder, {0, -60 * s}, engine::Vec2{760, 170} * s);
-    put(p.bar, {0, 35 * s}, engine::Vec2{720, 64} * s);
+    put(p.bar, {0, 35 * s}, kBar * s);
+    // From the bar's centre: each mark where the fill's edge stands at the mark's share.
+    for (const Mark& mark : p.marks) {
+        const float x = (mark.place.share - 0.5f) * kBar.x;
+        put(mark.rect, {x * s, 0}, engine::Vec2{kMarkWidth, mark.place.height} * s);
+    }
     put(p.barText, {0, -45 * s}, engine::Vec2{400, 64} * s);
     if (p.headerText) p.headerText->fontSize = kHeaderSize * s;
     if (p.percentText) p.percentText->fontSize = kPercentSize * s;
@@ -52,7 +80,28 @@
     return engine::Ref<engine::RectTransform>(c.getComponent<engine::RectTransform>());
 }
 
-engine::Slider& addBar(engine::GameObject& holder, SimpleSceneLoad& loader) {
+Marks addMarks(engine::GameObject& bar) {
+    Marks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string name = "loadingBarMark" + std::to_string(i + 1);
+        auto& image = kit::image(bar, name, {}, "", kMarkAheadColour);
+        image.raycastTarget = false;
+        marks[i].place = kMarkPlaces[i];
+        marks[i].rect = rectOf(image);
+        marks[i].image.reset(&image);
+    }
+    return marks;
+}
+
+// A reached mark lies on the fill, one ahead of it on the empty bar: each has its own colour.
+void colourMarks(const Marks& marks, float loaded) {
+    for (const Mark& mark : marks) {
+        if (!mark.image) continue;
+        mark.image->color = loaded >= mark.place.share ? kMarkReachedColour : kMarkAheadColour;
+    }
+}
+
+engine::Slider& addBar(engine::GameObject& holder, SimpleSceneLoad& loader, Panel& p) {
     auto& back = kit::image(holder, "loadingBar", {}, "loading_bar_back");
     auto& fill = kit::image(back.gameObject(), "loadingBarFill", {}, "loading_bar_fill");
     fill.gameObject().getComponent<engine::RectTransform>()->stretch();
@@ -61,8 +110,11 @@
     fill.raycastTarget = false;
     auto& bar = back.gameObject().addComponent<engine::Slider>();
     bar.interactable = false;
-    bar.onValueChanged.addListener([ref = engine::Ref<engine::Image>(&fill)](float value) {
+    // Made after the fill, so that the marks are drawn over it.
+    p.marks = addMarks(back.gameObject());
+    bar.onValueChanged.addListener([ref = engine::Ref<engine::Image>(&fill), marks = p.marks](float value) {
         if (ref) ref->fillAmount = value;
+        colourMarks(marks, value);
     });
     loader.loadingBar.reset(&bar);
     return bar;
@@ -77,7 +129,7 @@
     auto& holder = kit::fullScreen(frame.gameObject(), "loadingBarHolder");
     auto& barText = kit::label(holder, "loadingBarText", {}, "", kPercentSize, kPercentColour);
     barText.bold = true;
-    p.bar = rectOf(addBar(holder, loader));
+    p.bar = rectOf(addBar(holder, loader, p));
     p.header = rectOf(header);
     p.percent = rectOf(percent);
     p.holder = rectOf(*holder.getComponent<engine::RectTransform>());
